ReplaceUrlReferences copies all the non-empty URLs of a style text into a list before it asks the replacer about the first one. A style sheet that embeds images as data: URLs can therefore hold a second copy of most of its bytes for the whole replacement, although each URL is needed only for its own callback. Replacing should hold one found URL at a time. FindUrlReferences must still return the same list, and the replacer must get the same URLs in the same order and produce the same output text.

ReplaceUrlReferences loops over the result of FindUrlReferences, so the whole vector exists before `replace` runs for the first time. Each UrlReference owns its URL as a std::string, so the vector holds a copy of every non-empty URL in the text. It lives until the loop ends, while `out` grows beside it.

For short file names this costs little. A data: URL is different, because it carries a whole image or font inside the style text, and a sheet made of such URLs consists mostly of URL bytes. Saving a page and rewriting links to local copies both go through ReplaceUrlReferences, so whole style sheets probably do arrive here.

The loop does not need the list. It uses a reference's URL for one call of `replace`, and its `begin` and `end` for one copy of the text in between. The only state that crosses iterations is `out` and `written`. What is missing is a way to ask for the next reference and to continue later from the same place.

I therefore turn the scanning loop into a function in the anonymous namespace, NextUrlReference, which takes the text and a pointer to a position. It returns the next reference, or nullopt when there is none left, and it moves the position past what it has read. FindUrlReferences becomes a short loop that collects the results, and ReplaceUrlReferences becomes a loop that uses each one and lets it go.

Another way would be to store only offsets in the vector and decode each URL when its turn comes. That would read each url() twice, and UrlReference is a public type whose `url` member other code uses. A callback passed into the scanner would also work, but FindUrlReferences would then need a lambda just to fill a vector. A position held by the caller is simpler, and both public signatures stay as they are.

The change is also a good moment to simplify ConsumeUrl. Today the position after a url() comes back in two ways: in the second half of the returned pair when it is a reference, and through `*resume` when it is not. The caller has to pick the right one, and it keeps a separate `resume` variable for that. A scanner that can be resumed depends on its position, so I want exactly one variable to carry it.

ConsumeUrl will take `size_t* at` and return std::optional<std::string>. On entry `*at` stands after "url(", and on return it is where scanning goes on, whatever the result. The caller steps over the parenthesis, passes `&i`, and continues if there is no URL or if the URL is empty. The empty case needs no branch of its own any more, because `i` is already past the function.

The quoted branch keeps its two failure positions. When ConsumeString returns nullopt, scanning goes on at `i + 1`, just after the quote. When something other than a closing parenthesis follows the string, scanning goes on directly after the string, so that the remaining arguments are still read. Only a proper close moves `*at` to `close + 1`. These are the values that `*resume` and the pair give today.

In the unquoted branch, the white space case currently builds its own return value when a parenthesis follows. I let it move `i` to the next character that is not white space and set `malformed` unless that character is a parenthesis. The next round of the loop then meets the parenthesis and is the only place that closes an unquoted URL. It sets `*at` to `i + 1` in both cases and returns nullopt if `malformed` is set. The code after the loop is then reached only when the text ends inside the url().

Take "url( a )", which has 8 characters. Today the white space case at offset 6 finds the parenthesis at 7 and returns "a" with position 8. In the new code `i` becomes 7, the next round sees the parenthesis, `*at` becomes 8 and "a" is returned. For "url(a b)" the space at offset 5 leads to "b" at 6, so `malformed` is set. Today the loop breaks at 7 and `*resume` becomes 8; in the new code `*at` becomes 8 and the result is nullopt.

For the whole path, take "url(a)url(b)" with a replacer that gives "c" for "a" and keeps "b". Today the vector holds "a" from 0 to 6 and "b" from 6 to 12 before the replacer is called. In the new code the first call returns "a" and leaves the position at 6, the replacer runs, and only then is "b" read. Both versions write url("c") for the first reference and copy "url(b)" from offset 6 as the tail, so the output is url("c")url(b).

The one difference in order is that scanning and calls of `replace` now alternate. The replacer receives only the URL and the text is a std::string_view that this function never writes to, so this cannot change what is found. The `continue` for a kept reference is safe in a while loop, because the position has already moved on before the body runs. `written` stays separate from that position, since it marks what has been copied and not what has been scanned.

NextUrlReference works only if its position is 0 or was left there by an earlier call. A position in the middle of a comment or a name would make the scanner misread what follows. The function is private to this source and both of its callers start at 0, so a comment that states the condition is enough. The comment at the top of the source also has to change, because it says that FindUrlReferences does the scanning.

Tests should pin down that the results are the same. Useful cases are two adjacent references, an empty url() between two real ones, a malformed unquoted URL followed by a good one, a quoted URL with a further argument, and a url() that the text never closes. A replacer that records its arguments would show that it sees the same URLs, in the same order, as FindUrlReferences returns. The lower memory use follows from the structure, and I would not write a test for it.

@@ -1,9 +1,11 @@
 /*
  * Finds the url() functions of a style text and writes new URLs into some of them, leaving the
- * other bytes alone. FindUrlReferences goes from left to right, steps over comments, strings and
- * whole names, and calls ConsumeUrl once it stands after "url(". ReplaceUrlReferences relies on
- * the references coming in ascending order without overlap, because it copies the text between
- * them by their offsets.
+ * other bytes alone. NextUrlReference goes from left to right, steps over comments, strings and
+ * whole names, and calls ConsumeUrl once it stands after "url(". It returns one reference per
+ * call and keeps its place in a position that the caller holds. FindUrlReferences collects the
+ * references; ReplaceUrlReferences takes them one by one, so that it holds a single found URL at
+ * a time. It relies on them coming in ascending order without overlap, because it copies the text
+ * between them by their offsets.
  */
 #include "engine/renderer/css/style_urls.h"
 
@@ -14,21 +16,22 @@
 namespace css {
 namespace {
 
-// After "url(" at `at`: the reference's URL and the position after its ")", or nullopt when it is none. On
-// nullopt `*resume` is where scanning goes on.
-std::optional<std::pair<std::string, size_t>> ConsumeUrl(std::string_view text, size_t at, size_t* resume) {
-  size_t i = SkipWhitespace(text, at);
+// After "url(" at `*at`: the reference's URL, or nullopt when it is none. Either way `*at` moves to where
+// scanning goes on, which for a reference is the position after its ")".
+std::optional<std::string> ConsumeUrl(std::string_view text, size_t* at) {
+  size_t i = SkipWhitespace(text, *at);
   std::string url;
   if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
     // A function with a string argument: a reference only when the string is all there is.
     const std::optional<size_t> after = ConsumeString(text, i, &url);
-    *resume = after.value_or(i + 1);
+    *at = after.value_or(i + 1);
     if (!after) return std::nullopt;
     const size_t close = SkipWhitespace(text, *after);
-    // Something besides the string stands in the parentheses. `*resume` is already after the
-    // string, so the scan goes on with the remaining arguments.
+    // Something besides the string stands in the parentheses. `*at` is already after the string,
+    // so the scan goes on with the remaining arguments.
     if (close >= text.size() || text[close] != ')') return std::nullopt;
-    return std::make_pair(std::move(url), close + 1);
+    *at = close + 1;
+    return url;
   }
   // A malformed URL is still read up to its ")", so that its pieces are not scanned as style text
   // of their own.
@@ -36,16 +39,15 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == ')') {
-      if (malformed) break;
-      return std::make_pair(std::move(url), i + 1);
+      *at = i + 1;
+      if (malformed) return std::nullopt;
+      return url;
     }
     if (IsWhitespace(c)) {
-      const size_t close = SkipWhitespace(text, i);
+      i = SkipWhitespace(text, i);
       // White space may stand before the ")" but not inside: "url( a.png )" gives "a.png", while
-      // "url(a b)" is malformed.
-      if (close < text.size() && text[close] == ')' && !malformed) return std::make_pair(std::move(url), close + 1);
-      malformed = true;
-      i = close;
+      // "url(a b)" is malformed. The ")" itself is left to the next round.
+      if (i >= text.size() || text[i] != ')') malformed = true;
       continue;
     }
     if (c == '\\') {
@@ -65,8 +67,8 @@
     url += c;
     ++i;
   }
-  // Malformed, or never closed: what is left of it is no reference either.
-  *resume = i < text.size() ? i + 1 : i;
+  // Never closed: the text ends inside it, so nothing is left to scan.
+  *at = i;
   return std::nullopt;
 }
 
@@ -91,11 +93,11 @@
   *out += '"';
 }
 
-}  // namespace
-
-std::vector<UrlReference> FindUrlReferences(std::string_view text) {
-  std::vector<UrlReference> references;
-  size_t i = 0;
+// The next reference from `*at` on, or nullopt when the text holds no more. `*at` moves past what was read,
+// ready for the next call. It must be 0 or come from an earlier call on the same text: from the middle of a
+// comment, a string or a name the scan would misread what follows.
+std::optional<UrlReference> NextUrlReference(std::string_view text, size_t* at) {
+  size_t i = *at;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
@@ -118,18 +120,28 @@
       const bool is_url = word.size() == 3 && (word[0] | 0x20) == 'u' && (word[1] | 0x20) == 'r' &&
                           (word[2] | 0x20) == 'l' && i < text.size() && text[i] == '(';
       if (!is_url) continue;
-      size_t resume = i + 1;
-      std::optional<std::pair<std::string, size_t>> url = ConsumeUrl(text, i + 1, &resume);
-      if (!url) {
-        i = resume;
-        continue;
-      }
-      // An empty URL is left out of the list, yet the scan still moves past its function.
-      if (!url->first.empty()) references.push_back({std::move(url->first), name, url->second});
-      i = url->second;
+      // Past the "(". ConsumeUrl then moves `i` on, whether it finds a reference or not.
+      ++i;
+      std::optional<std::string> url = ConsumeUrl(text, &i);
+      // An empty URL is left out, yet the scan has moved past its function.
+      if (!url || url->empty()) continue;
+      *at = i;
+      return UrlReference{std::move(*url), name, i};
     } else {
       ++i;
     }
+  }
+  *at = i;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<UrlReference> FindUrlReferences(std::string_view text) {
+  std::vector<UrlReference> references;
+  size_t at = 0;
+  while (std::optional<UrlReference> reference = NextUrlReference(text, &at)) {
+    references.push_back(std::move(*reference));
   }
   return references;
 }
@@ -137,18 +149,19 @@
 std::string ReplaceUrlReferences(std::string_view text, const UrlReplacer& replace) {
   std::string out;
   size_t written = 0;
-  for (const UrlReference& reference : FindUrlReferences(text)) {
-    const std::optional<std::string> replacement = replace(reference.url);
+  size_t at = 0;
+  while (const std::optional<UrlReference> reference = NextUrlReference(text, &at)) {
+    const std::optional<std::string> replacement = replace(reference->url);
     // `written` stays where it was, so a kept reference is copied later as part of the text before
     // the next replacement or of the tail.
     if (!replacement) continue;
     // With "a:url(x);b" and "y" for "x", the reference spans 2 to 8: "a:" is copied, url("y")
     // written, and ";b" follows from 8.
-    out.append(text.substr(written, reference.begin - written));
+    out.append(text.substr(written, reference->begin - written));
     out += "url(";
     AppendQuoted(&out, *replacement);
     out += ")";
-    written = reference.end;
+    written = reference->end;
   }
   out.append(text.substr(written));
   return out;
